The tool manager tests do not cover the selection listener, the callback through which the toolbox follows selections made by code. If it received a raw member code instead of a toolbox index, or fired for a selection that does nothing, these tests would still pass. The tests should pin down that the listener hears the index of the toolbox entry that becomes current, whether the code names an entry or a group member. They should also pin down that it stays silent for codes that name no tool and for an empty toolbox. Selecting without a listener must stay covered.

The fixture builds a toolbox of four entries and records activations in `log`, but it never calls `SetSelectionListener`. The manager's contract says that the listener hears of the new index after a selection made through `SelectTool`, and the toolbox relies on this to show the right button. A wrong index or a spurious call would therefore leave the toolbox out of step with the canvas, and nothing in these tests would notice.

The value most likely to go wrong is the one for a group member. `SelectTool` takes a code, and for a member that code is 1000 + 1000 * entry + member, while the listener's parameter is an index. Both are plain `int`, so passing the code through by mistake would compile. For the second member of entry 1 the code is 2001, and the listener should get 1.

The string `log` cannot show this. The present expectation "-315+900-900+322-322+315" describes three selections as the tools see them, and it would hold whether the listener heard 1, 2, 0 or 2001, 2, 0. With the indexes recorded as well, the same three selections must produce exactly {1, 2, 0}, so 2001 in first place would fail the test. A missing or repeated call would fail it too.

I record the calls in a separate `std::vector<int>` called `heard` in the fixture, and do not append them to `log`. Mixing them into the string would change the existing expectations, and it would also fix the order between the listener call and the activations. The contract does not state that order, so a test should not depend on it. Like `log`, the vector has to be declared before `tools`, because the manager holds a callback that writes to it. The comment about destruction order should now speak of both members. I install the listener after the last `AddTool`, so that `heard` concerns selections only and makes no claim about what filling the toolbox does.

A table of codes then covers the mapping more broadly. It selects plain entries, a group by its own index, and both members of the group at entry 3. For example, code 4001 must yield a single call with 3, and code 2 a single call with 2. Clearing `heard` before each selection makes each row check one call. I order the rows so that no entry is selected twice in a row, because the contract does not say plainly whether the listener hears of a selection that leaves the index unchanged. Checking `GetCurrentIndex` beside it ties the reported index to the one the manager really holds.

The silent cases matter as much. The test for codes that name no tool already expects an empty `log` and a current index of 0, but a listener call there would pass unseen today. Expecting `heard` to be empty closes that. The empty manager needs its own listener, since that test does not use the fixture. There, `SelectTool(0)` names a first entry that does not exist, and nothing should be reported.

Installing the listener in `SetUp` has one side effect that I have to make up for. Today every selection in the fixture runs with no listener set, which quietly checks that an unset callback is safe to leave alone. Calling an empty `std::function` throws `std::bad_function_call`, so this is worth keeping. A small test that sets the listener to `nullptr` and selects `kToolPainter` restores it. It expects index 2, the log "-315+322" and nothing in `heard`.

All of this should pass with the program as it stands, because each expectation follows from the documented contract or from checks that are already there. The manager itself needs no change. The only extra header is `<vector>`, which the test should include itself now that it uses the type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,15 @@
         same->AddMember(std::make_unique<CLoggingTool>(700, log));
         same->AddMember(std::make_unique<CLoggingTool>(kToolSimControl, log));
         tools.AddTool(std::move(same));
+        // Set once the toolbox is full, so only the selections of a test are recorded.
+        tools.SetSelectionListener([this](int index) { heard.push_back(index); });
     }
 
-    // Declared before the tools, so it is destroyed after them and their references to it stay
-    // valid.
+    // Both are declared before the tools, so they are destroyed after them and the references
+    // that the tools and the listener hold stay valid.
     std::string log;
+    // The indexes the selection listener was called with, in order.
+    std::vector<int> heard;
     CToolManager tools;
 };
 
@@ -86,6 +91,8 @@
     // Adding the first tool made it current without a "+315". The old entry is deactivated before
     // the new one is activated, and choosing the member logs its group, 900.
     EXPECT_EQ(log, "-315+900-900+322-322+315");
+    // The listener is told the entry that became current, so the member arrives as its group's 1.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ToolManager, CodesThatNameNoToolChangeNothing) {
@@ -96,13 +103,44 @@
     EXPECT_EQ(tools.GetCurrentIndex(), 0);
     // An empty log shows that the current tool was not even deactivated and activated again.
     EXPECT_EQ(log, "");
+    EXPECT_TRUE(heard.empty()) << "the listener hears of real selections only";
+}
+
+TEST_F(ToolManager, TheListenerHearsTheEntryIndexForEntryAndMemberCodes) {
+    // Each code with the entry it makes current. No entry follows itself, so every selection
+    // changes the current index.
+    const std::pair<int, int> cases[] = {
+        {1, 1},
+        {2, 2},
+        {1000 + 1000 * 3 + 0, 3},
+        {1000 + 1000 * 1 + 1, 1},
+        {1000 + 1000 * 3 + 1, 3},
+        {0, 0},
+    };
+    for (const auto& [code, entry] : cases) {
+        heard.clear();
+        tools.SelectTool(code);
+        EXPECT_EQ(heard, std::vector<int>{entry}) << code;
+        EXPECT_EQ(tools.GetCurrentIndex(), entry) << code;
+    }
+}
+
+TEST_F(ToolManager, SelectingWithoutAListenerStillSwitchesTools) {
+    tools.SetSelectionListener(nullptr);
+    tools.SelectToolById(kToolPainter);
+    EXPECT_EQ(tools.GetCurrentIndex(), 2);
+    EXPECT_EQ(log, "-315+322");
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(ToolManagerEmpty, WithoutToolsNothingIsCurrentAndSelectingDoesNothing) {
+    std::vector<int> heard;
     CToolManager tools;
+    tools.SetSelectionListener([&heard](int index) { heard.push_back(index); });
     EXPECT_EQ(tools.GetCurrentTool(), nullptr);
     EXPECT_EQ(tools.FindToolIndex(kToolSelection), -1);
     // Code 0 names the first entry, which an empty toolbox lacks.
     tools.SelectTool(0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(tools.GetCurrentTool(), nullptr);
 }
